The desktop tests that compare or measure the program's window wait a fixed 800 ms and assume that it is painted, placed and laid out by then. On a slow machine the picture can be taken too early, so a good program fails or a later repaint goes unseen. The picture of the Save As question after a recovery is taken with no wait at all. These tests should look at the screen once it has stopped changing, within a bounded time. When a strip comparison fails, the message should also say where the strips differ and which pictures were kept.

Several of these tests do the same thing before they look at the window: they sleep for 800 milliseconds and carry on, with a comment that says the window is now settled. Nothing checks that claim. The sleep measures time, whereas the tests need to know that the program and the window manager have finished drawing.

The consequence depends on the test. In the maximised test, the picture called `start` is the reference for everything that follows. If the status bar is painted 1000 ms after the window becomes maximised, the present lines grab at about 800 ms, keep a half-painted reference and later blame the program for a bottom strip that differs. In the test that counts opens and writes of the settings files, an early look works the other way: an extra write that comes late is not counted, and the upper bounds pass without having seen it.

The recovery test has a plainer form of the problem. It waits for the Save As window and then saves a picture of the whole screen at once. A window can be found as soon as it is mapped, so the saved picture may well show an empty frame. No check rests on it, but a person would open that file to see what happened, and it should show the question painted.

I considered simply raising 800 to a larger number. That makes every run slower and still only guesses. Watching the screen answers the real question: grab the window repeatedly, and call it settled once it has looked the same for a while. The session header already offers `WaitUntil` with a bound and a step, so the polling needs no new machinery, and `GrabSettled` can hand back the picture that the tests need anyway.

I keep 800 ms as the length of the quiet period, not as the total. That matters for the file-counting test, because a shorter wait would loosen its bounds by giving the program less time to misbehave. With the quiet period counted from the first grab, every settled wait lasts at least as long as the present sleep. With the late status bar from above, the reference picture is replaced at about 1000 ms, the quiet period starts again, and the picture is returned no earlier than about 1800 ms, with the bar in it.

Demanding identical pictures would be too strict. A text cursor may blink, and then the screen never stands still. I therefore treat two grabs as the same when at least 0.999 of their pixels agree. On a 1280 x 1024 screen that allows roughly 1300 changed pixels, which is ample for a cursor. A strip 1280 pixels wide and 40 high has 51200 pixels, and the 0.9 limit tolerates 5120 differing ones, so what the settling ignores stays well below what the comparison tolerates at that size.

Each new grab is compared with the picture that began the quiet period, not with the grab just before it. Otherwise a slow change of a few hundred pixels per step could pass for stillness although the window ends up looking quite different. The function returns the latest grab, so a small change that was tolerated is still in the picture that the test uses.

The wait ends after 8000 ms even if the picture keeps changing. I do not make that a failure of its own, because the present tests do not demand stillness and a program with some moving part would then fail for a new reason. The function prints a line saying that the window was still changing, and the test's own checks judge the last picture, as they do now after the sleep.

The scaled-screen test needs more care, since it measures where the window lies and not how it looks inside. If the window manager moves the window, the window's own picture can stay the same, so watching the window alone would miss a late placement. There I watch the whole screen, which is what window 0 means to `grabWindow`. A move shows up as a change and restarts the quiet period. The picture saved at the end of that test can then be the settled one taken just before the geometry is read, not a further grab.

The strip comparisons are the other half. The maximised test and the restart test each cut 40-pixel strips, compute an agreement, compare it with 0.9 and save two pictures when it is too low. With settled pictures going into both, I want one comparison that does this. `SameStrip` returns a gtest `AssertionResult`, so the expectation stays in the test, the failure is reported at the test's own line, and the existing messages stay attached.

The present failure gives only a number. Suppose 6000 of the 51200 pixels in the bottom strip differ. The agreement is about 0.883, `EXPECT_GE` prints that value against 0.9, and the reader has to open both files and search. Under the new lines the same input still fails at the same limit, and the message adds the rectangle that encloses the differing pixels and the names of the kept pictures. A narrow rectangle suggests one misplaced control, while one as wide as the strip suggests a layout that moved as a whole.

The limit and its direction do not move: 0.9 or more passes, and less fails. Strips of different sizes, or missing pictures, still count as an agreement of 0 and therefore fail, and in that case the message says so, since there is no rectangle to give. The file names remain `desktop_maximised_start.png`, `desktop_maximised_again.png`, `desktop_restart_start.png` and `desktop_restart_resized.png`, so anything that collects them keeps working.

Comparing whole screens several times a second makes the pixel loop matter more than it does for two thin strips. The present loop calls `pixel` twice for each position. `Grab` always converts to `Format_RGB32`, so I can read the scan lines directly and ignore the unused top byte. The count of equal pixels is the same, and the same loop can track the bounds of the differing ones.

What should be pinned down is already expressed by these tests, and I add no new demand on the program. Every existing expectation stays at its present strictness: the equal sizes in the maximised test, the one-pixel height difference in the restart test, and the strip limits. What still has to be checked on a real run is whether some view animates more than a thousandth of its window. That would cost the full 8000 ms per wait and print the line about it, but it would not fail a test by itself.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <signal.h>
@@ -48,14 +49,92 @@
   return QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(window)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels that agree between two strips of the same size.
-double Agreement(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 0;
+// How far two grabbed pictures of the same size look alike.
+struct Comparison {
+  double agreement = 0;  // the share of pixels that agree; 0 for pictures that cannot be compared
+  QRect differing;       // the smallest rectangle around the pixels that do not; null when there are none
+};
+
+Comparison Compare(const QImage& a, const QImage& b) {
+  Comparison result;
+  if (a.size() != b.size() || a.isNull()) return result;
   long same = 0;
+  int left = a.width(), right = -1, top = a.height(), bottom = -1;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) same += a.pixel(x, y) == b.pixel(x, y);
-  }
-  return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+    const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((lineA[x] ^ lineB[x]) & 0xFFFFFF) == 0) { ++same; continue; }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  result.agreement = static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+  if (right >= 0) result.differing = QRect(QPoint(left, top), QPoint(right, bottom));
+  return result;
+}
+
+constexpr int kQuietTime = 800;    // a picture unchanged for so long is settled
+constexpr int kSettleWait = 8000;  // no longer than this is waited for it
+constexpr double kStill = 0.999;   // the few pixels of a blinking text cursor do not count as a change
+
+// The picture of a window (0: the whole screen) once it stands still: placed, painted and laid
+// out. Each grab is compared with the one that began the quiet time, so that a slow change does
+// not pass for none. A picture that never settles is returned as it was last: the checks of the
+// test tell.
+QImage GrabSettled(unsigned long window) {
+  using Clock = std::chrono::steady_clock;
+  QImage reference = Grab(window);
+  QImage latest = reference;
+  Clock::time_point since = Clock::now();
+  const bool settled = WaitUntil(
+      [&] {
+        latest = Grab(window);
+        if (Compare(reference, latest).agreement < kStill) {
+          reference = latest;
+          since = Clock::now();
+          return false;
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(kQuietTime);
+      },
+      kSettleWait, 100);
+  if (!settled) std::printf("window 0x%lx was still changing after %d ms\n", window, kSettleWait);
+  return latest;
+}
+
+// A picture and the name it is kept under (desktop_<name>.png) when a comparison fails.
+struct Shot {
+  QImage image;
+  QString name;
+};
+
+enum class Edge { kTop, kBottom };
+constexpr int kStrip = 40;          // the height of the strips compared
+constexpr double kSameLook = 0.9;  // the agreement from which two strips look the same
+
+// Whether the strips along one edge of two pictures look the same; when they do not, the message
+// says where they differ and both pictures are kept in the test output.
+::testing::AssertionResult SameStrip(Edge edge, const Shot& before, const Shot& after) {
+  auto strip = [&](const QImage& image) {
+    return image.copy(0, edge == Edge::kTop ? 0 : image.height() - kStrip, image.width(), kStrip);
+  };
+  const Comparison seen = Compare(strip(before.image), strip(after.image));
+  if (seen.agreement >= kSameLook) return ::testing::AssertionSuccess();
+  const QString out = QString(HALVERN_TEST_OUTPUT) + "/desktop_";
+  before.image.save(out + before.name + ".png");
+  after.image.save(out + after.name + ".png");
+  std::ostringstream where;
+  if (seen.differing.isNull()) {
+    where << "the strips have different sizes or no picture";
+  } else {
+    where << "the strips agree in " << seen.agreement << " of their pixels, " << kSameLook
+          << " wanted; they differ within x " << seen.differing.left() << ".." << seen.differing.right() << ", y "
+          << seen.differing.top() << ".." << seen.differing.bottom() << " of the strip";
+  }
+  return ::testing::AssertionFailure() << where.str() << "; see desktop_" << before.name.toStdString()
+                                       << ".png and desktop_" << after.name.toStdString() << ".png: ";
 }
 
 // A pop-up menu of the program is on the screen.
@@ -141,9 +220,8 @@
   ASSERT_NE(main, 0u) << "no main window";
   auto maximised = [&] { return Has(g_session->Property(main, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"); };
   ASSERT_TRUE(WaitUntil(maximised, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // settled: painted and laid out
+  const QImage start = GrabSettled(main);
   const desktop::WindowInfo full = g_session->Info(main);
-  const QImage start = Grab(main);
   auto extents = g_session->FrameExtents(main);
   ASSERT_EQ(extents.size(), 4u);
   // A double click on the title bar: the window manager restores, then maximises again.
@@ -161,20 +239,12 @@
   clickTitle();
   ASSERT_TRUE(WaitUntil(maximised, 3000)) << "the window manager did not maximise again";
   ASSERT_TRUE(WaitUntil([&] { return g_session->Info(main).width == full.width; }, 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const QImage again = Grab(main);
+  const QImage again = GrabSettled(main);
   ASSERT_EQ(start.size(), again.size());
   // The bottom strip (status bar, view tabs) and the menu bar row are where the start put them.
-  constexpr int kStrip = 40;
-  const double bottom = Agreement(start.copy(0, start.height() - kStrip, start.width(), kStrip),
-                                  again.copy(0, again.height() - kStrip, again.width(), kStrip));
-  const double top = Agreement(start.copy(0, 0, start.width(), kStrip), again.copy(0, 0, again.width(), kStrip));
-  if (bottom < 0.9 || top < 0.9) {
-    start.save(QString(HALVERN_TEST_OUTPUT) + "/desktop_maximised_start.png");
-    again.save(QString(HALVERN_TEST_OUTPUT) + "/desktop_maximised_again.png");
-  }
-  EXPECT_GE(bottom, 0.9) << "the bottom strip differs from the start's";
-  EXPECT_GE(top, 0.9) << "the menu bar row differs from the start's";
+  const Shot before{start, "maximised_start"}, after{again, "maximised_again"};
+  EXPECT_TRUE(SameStrip(Edge::kBottom, before, after)) << "the bottom strip differs from the start's";
+  EXPECT_TRUE(SameStrip(Edge::kTop, before, after)) << "the menu bar row differs from the start's";
   EXPECT_EQ(CloseAndWait(app, main), 0);
 }
 
@@ -237,7 +307,7 @@
   pid_t second = Launch(home);
   main = g_session->WaitWindow(second, kMainTitle, kWindowWait);
   ASSERT_NE(main, 0u) << "no main window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // settled: painted and laid out
+  GrabSettled(main);  // the start is over: painted and laid out
   config.Take();
   data.Take();
   // The one change: the name of the new untitled calendar (the first start closed its own).
@@ -285,26 +355,17 @@
   ASSERT_NE(main, 0u);
   desktop::WindowInfo before = g_session->Info(main);
   ASSERT_GT(before.height, 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // settled: painted and laid out
-  QImage start = Grab(main);
+  const QImage start = GrabSettled(main);
   g_session->Tool({"xdotool", "windowsize", "--sync", std::to_string(main), std::to_string(before.width),
                    std::to_string(before.height + 1)});
   WaitUntil([&] { return g_session->Info(main).height == before.height + 1; }, 3000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  QImage resized = Grab(main);
+  const QImage resized = GrabSettled(main);
   ASSERT_EQ(start.height(), before.height);
   ASSERT_EQ(resized.height(), before.height + 1);
   // The bottom strip (status bar, view tabs) is laid out from the start: it looks the same
   // before and after a resize that only moves it down by one pixel.
-  constexpr int kStrip = 40;
-  QImage a = start.copy(0, start.height() - kStrip, start.width(), kStrip);
-  QImage b = resized.copy(0, resized.height() - kStrip, resized.width(), kStrip);
-  double agreement = Agreement(a, b);
-  if (agreement < 0.9) {
-    start.save(QString(HALVERN_TEST_OUTPUT) + "/desktop_restart_start.png");
-    resized.save(QString(HALVERN_TEST_OUTPUT) + "/desktop_restart_resized.png");
-  }
-  EXPECT_GE(agreement, 0.9) << "the bottom strip changed after a 1-pixel resize";
+  EXPECT_TRUE(SameStrip(Edge::kBottom, {start, "restart_start"}, {resized, "restart_resized"}))
+      << "the bottom strip changed after a 1-pixel resize";
   EXPECT_EQ(CloseAndWait(second, main), 0);
 }
 
@@ -494,14 +555,15 @@
   std::vector<long> extents;
   ASSERT_TRUE(WaitUntil([&] { return (extents = g_session->FrameExtents(main)).size() == 4; }, 5000))
       << "the window manager gave the window no frame";
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // settled: placed, painted and laid out
+  // The whole screen is watched: a window that is still being placed changes it, not its own picture.
+  const QImage settledScreen = GrabSettled(0);
   const desktop::WindowInfo info = g_session->Info(main);
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_GE(info.x - extents[0], 0);
   EXPECT_GE(info.y - extents[2], 0) << "the title bar is above the screen";
   EXPECT_LE(info.x + info.width + extents[1], screen.width()) << "the window runs off the screen's right edge";
   EXPECT_LE(info.y + info.height + extents[3], screen.height()) << "the window runs off the screen's bottom edge";
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString(HALVERN_TEST_OUTPUT) + "/desktop_cards_scale2.png");
+  settledScreen.save(QString(HALVERN_TEST_OUTPUT) + "/desktop_cards_scale2.png");
   EXPECT_EQ(CloseAndWait(app, main), 0);
 }
 
@@ -572,7 +634,8 @@
   g_session->Tool({"xdotool", "key", "--clearmodifiers", "alt+F4"});
   unsigned long saveAs = g_session->WaitWindow(second, "^Save As$", kWindowWait);
   EXPECT_NE(saveAs, 0u) << "nothing recovered: the close asked nothing";
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString(HALVERN_TEST_OUTPUT) + "/desktop_recovered_close.png");
+  // The question was only just mapped: the picture is taken once it is painted.
+  GrabSettled(0).save(QString(HALVERN_TEST_OUTPUT) + "/desktop_recovered_close.png");
 }
 
 }  // namespace
